The test MutexHeldElsewhereForMoreThanFiveSecondsFailsSignOutAndStoring promises two things but checks one: it signs out while the process mutex is held and never tries to store. A store that ignored the mutex would pass it unnoticed. Please make the test cover storing as its name says, and show that sign-out works again once the mutex is free. The variants of storing and signing out that take a wait limit also need coverage here: with the lock free, with the mutex held elsewhere, with a lock that cannot be made, and, for storing, with a stop request.

The name MutexHeldElsewhereForMoreThanFiveSecondsFailsSignOutAndStoring makes a claim about two operations. The body stores an own item, lets a second thread hold detail::accountRefreshProcessMutex(), and calls deleteMelodyOwnedAccountSession(). It then checks that this call fails after at least 4900 ms and that the item still holds acc-A and ref-A. No call to persistMelodyOwnedAccountSession appears between taking the mutex and releasing it, so the storing half of the name is simply untested.

This matters because a store that skips the mutex is the more damaging mistake. A sign-out that slips past the lock removes an item, whereas a store that slips past it can overwrite tokens which a renewal running in the same process has just written. A reader who trusts the test name believes that this case is pinned, and it is not.

Take a concrete regression: persistMelodyOwnedAccountSession stops waiting for the mutex and writes at once. Under the present lines the test still passes, because the only call made while the mutex is held is the sign-out, and the item still reads acc-A at the end. Under the new lines the test tries to store a session with token acc-C and refresh token ref-C while the mutex is held. The EXPECT_FALSE fails because the call returns true, the time check fails because the call returns early, and the item comparison fails because acc-C is now stored.

I time the two calls separately instead of putting one clock around both. A single clock with a 9800 ms bound would also pass if one call waited much too long and the other did not wait at all. With a start point for each call, the 4900 ms lower bound applies to each of them, and a failure names the operation that is wrong. The price is about five more seconds for this test, which I accept because the default wait is exactly what it is about.

Failing under a held mutex is only half of the evidence. A sign-out that fails for an unrelated reason, for example because the keychain tool is broken, also returns false and leaves the item alone, although it would hardly take five seconds to do so. I therefore release the mutex at the end and sign out again, expecting success and a missing item. That ties the earlier failure to the mutex and shows that a timed-out wait leaves nothing behind that blocks the next caller.

The way the present test holds the mutex also needs attention before more tests copy it. The thread waits on the latch letGo, and only the explicit letGo.count_down() in the test body releases it. If an exception left the body before that line, the destructor of the std::jthread would join a thread that still waits, and the test binary would hang instead of reporting a failure. With one sign-out in between, that is a small risk, but with several tests using the same arrangement it becomes a trap.

So I put the thread and both latches into a small class, ProcessMutexHolder. Its constructor returns only once the mutex is held, and its destructor releases the mutex if the test has not done so. The latches are declared before the thread, since the thread uses them as soon as it starts. release() checks joinable() first, because letGo may be counted down only once, and a test may call release() before the destructor does. It also joins the thread, so the mutex is really free when release() returns.

Locking the timed mutex directly in the test thread would be shorter, but it does not work here. The calls under test run in that same thread, and trying to lock a std::timed_mutex that the calling thread already owns is undefined behaviour. The holder has to be another thread, which the present code already respects.

The store's header also declares variants of both operations that take a lockWait, and the storing one takes a stop token as well. The header says they serve callers that must not wait without limit, such as a sign-out on the message thread or a task that closing the editor waits for. The storing and signing-out places I am changing call only the variants without a limit, so I cover the limited ones next to them.

With the lock free, the limited variants should behave like the plain ones. In PersistWritesTheStoredFormUnderTheLock I change the token to acc-C, store with a 5000 ms limit and expect exactly the text that storedTavoAccountSessionJson gives. Changing the token matters, because otherwise the item from the first call would satisfy the second comparison even if nothing were written. In SignOutDeletesOnlyTheOwnItem I store the own item again, delete it with the same limit, and check that the sibling item is still there.

With the mutex held elsewhere, I call both variants with a limit of 100 ms and expect both to fail and the item to stay as it was. For the time I want an upper bound that does not depend on a fast machine. Two waits of 100 ms come to roughly 200 ms, while a variant that fell back to the default wait would need about five seconds on its own. Requiring both calls together to stay below detail::accountRefreshMutexWait separates the two outcomes with plenty of room. I assert no lower bound, because the contract says at most lockWait and promises no minimum.

For the stop request, the limit must be long enough that it cannot explain the return. I pass 30000 ms and let another thread request the stop after 100 ms. If the token is honoured, the call returns false shortly after those 100 ms, well below the five-second bound. If the token is ignored, the call waits out the 30000 ms and the time check fails. A stop request with the mutex free is a different question, and I leave it out of the assertions, because the header only speaks of ending the wait.

LockThatCannotBeTakenIsAFailureAndNothingIsRenewed puts a plain file where the lock folder belongs, so it exercises the other half of the write lock. The limited variants should fail there too, so I add both with a 100 ms limit beside the existing calls. The storing call uses a different session, acc-C, so a write that got through would change the stored item.

Apart from that, only small things follow: the file comment should mention the held lock and the limited waits, and <stop_token> becomes a direct include because the test now creates a std::stop_source itself. The existing checks keep their strictness, including the 4900 ms bound for the sign-out. The new expectations rest on the contract in the store's header. What remains to be checked is the extra run time of about five seconds, in case the suite runs under a tight limit for each test.

@@ -6,7 +6,8 @@
  * is sent and kept until a renewal succeeds, so a retry sends the same id. The fixture gives every
  * test private test items, a temporary HOME for the lock shared across processes, and the account
  * double. Threads and helper processes show that renewals running at once send one refresh, and
- * further tests cover storing, signing out and an unavailable lock.
+ * further tests cover storing, signing out, limited and stopped waits for a lock held elsewhere,
+ * and a lock that cannot be taken.
  */
 #include "CredentialProbeTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <latch>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace tavo::melody
@@ -652,6 +654,34 @@
 // ---------------------------------------------------------------------------
 // Storing and signing out
 
+// Another thread that holds the process-wide half of the write lock, from the
+// end of the constructor until release() or the end of the object's life.
+class ProcessMutexHolder
+{
+public:
+    ProcessMutexHolder() { holding.wait(); }
+    ~ProcessMutexHolder() { release(); }
+
+    // The mutex is free when this returns. Does nothing a second time.
+    void release()
+    {
+        if (! thread.joinable())
+            return;
+        letGo.count_down();
+        thread.join();
+    }
+
+private:
+    // The latches must be declared before the thread, which uses them as soon as it starts.
+    std::latch holding { 1 };
+    std::latch letGo { 1 };
+    std::jthread thread { [this] {
+        const std::lock_guard lock (detail::accountRefreshProcessMutex());
+        holding.count_down();
+        letGo.wait();
+    } };
+};
+
 TEST_F (AccountSessionStore, PersistWritesTheStoredFormUnderTheLock)
 {
     // The stored form is parsed back into a session, and persisting it must write exactly
@@ -662,6 +692,11 @@
     ASSERT_TRUE (persistMelodyOwnedAccountSession (session));
 
     EXPECT_EQ (itemText (ownService), storedTavoAccountSessionJson (session).toStdString());
+
+    // With a wait limit a free lock is taken just the same. The new token shows the second write.
+    session.token = "acc-C";
+    ASSERT_TRUE (persistMelodyOwnedAccountSession (session, 5000ms));
+    EXPECT_EQ (itemText (ownService), storedTavoAccountSessionJson (session).toStdString());
 }
 
 TEST_F (AccountSessionStore, SignOutDeletesOnlyTheOwnItem)
@@ -674,29 +709,69 @@
     EXPECT_FALSE (itemText (ownService).has_value());
     EXPECT_TRUE (itemText (siblingService).has_value());
     EXPECT_TRUE (deleteMelodyOwnedAccountSession()); // a missing item counts as deleted
+
+    // The sign-out with a wait limit does the same when the lock is free.
+    store (ownService, storedOwnSession ("acc-A", "ref-A"));
+    EXPECT_TRUE (deleteMelodyOwnedAccountSession (5000ms));
+    EXPECT_FALSE (itemText (ownService).has_value());
+    EXPECT_TRUE (itemText (siblingService).has_value());
 }
 
 TEST_F (AccountSessionStore, MutexHeldElsewhereForMoreThanFiveSecondsFailsSignOutAndStoring)
 {
     store (ownService, storedOwnSession ("acc-A", "ref-A"));
-    // Held until the sign-out has given up, however long that takes.
-    std::latch holding { 1 };
-    std::latch letGo { 1 };
-    std::jthread holder ([&] {
-        const std::lock_guard lock (detail::accountRefreshProcessMutex());
-        holding.count_down();
-        letGo.wait();
+    // Held until both calls have given up, however long that takes.
+    ProcessMutexHolder holder;
+
+    // Each call gives up after about five seconds; 4900 ms allows for timer slack.
+    const auto signOutStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE (deleteMelodyOwnedAccountSession());
+    EXPECT_GE (std::chrono::steady_clock::now() - signOutStart, 4900ms);
+
+    const auto storingStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE (persistMelodyOwnedAccountSession (parseTavoAccountSessionJson (storedOwnSession ("acc-C", "ref-C"))));
+    EXPECT_GE (std::chrono::steady_clock::now() - storingStart, 4900ms);
+
+    // The failed calls left the item as it was.
+    EXPECT_EQ (itemText (ownService), storedOwnSession ("acc-A", "ref-A"));
+
+    // With the mutex free again the same sign-out succeeds.
+    holder.release();
+    EXPECT_TRUE (deleteMelodyOwnedAccountSession());
+    EXPECT_FALSE (itemText (ownService).has_value());
+}
+
+TEST_F (AccountSessionStore, WaitLimitForAMutexHeldElsewhereFailsEarlyAndChangesNothing)
+{
+    store (ownService, storedOwnSession ("acc-A", "ref-A"));
+    const ProcessMutexHolder holder;
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE (deleteMelodyOwnedAccountSession (100ms));
+    EXPECT_FALSE (persistMelodyOwnedAccountSession (parseTavoAccountSessionJson (storedOwnSession ("acc-C", "ref-C")), 100ms));
+    // Both calls together take less than one wait of the default length.
+    EXPECT_LT (std::chrono::steady_clock::now() - start, detail::accountRefreshMutexWait);
+
+    EXPECT_EQ (itemText (ownService), storedOwnSession ("acc-A", "ref-A"));
+}
+
+TEST_F (AccountSessionStore, StopRequestEndsTheWaitForTheMutexAndNothingIsStored)
+{
+    store (ownService, storedOwnSession ("acc-A", "ref-A"));
+    const auto session = parseTavoAccountSessionJson (storedOwnSession ("acc-C", "ref-C"));
+    const ProcessMutexHolder holder;
+
+    std::stop_source stopSource;
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread stopper ([&] {
+        std::this_thread::sleep_for (100ms);
+        stopSource.request_stop();
     });
-    holding.wait();
-
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE (deleteMelodyOwnedAccountSession());
-    // The sign-out gives up after about five seconds; 4900 ms allows for timer slack.
-    EXPECT_GE (std::chrono::steady_clock::now() - start, 4900ms);
-    // Releasing lets the holder thread end, and it is joined when the test ends.
-    letGo.count_down();
-
-    // The failed sign-out left the item as it was.
+    // The limit is far above the time allowed below, so only the stop request can end the wait in
+    // time.
+    EXPECT_FALSE (persistMelodyOwnedAccountSession (session, 30000ms, stopSource.get_token()));
+    EXPECT_LT (std::chrono::steady_clock::now() - start, detail::accountRefreshMutexWait);
+
     EXPECT_EQ (itemText (ownService), storedOwnSession ("acc-A", "ref-A"));
 }
 
@@ -714,6 +789,9 @@
 
     EXPECT_FALSE (deleteMelodyOwnedAccountSession());
     EXPECT_FALSE (persistMelodyOwnedAccountSession (parseTavoAccountSessionJson (storedOwnSession ("acc-C", "ref-C"))));
+    // The calls with a wait limit fail in the same way.
+    EXPECT_FALSE (deleteMelodyOwnedAccountSession (100ms));
+    EXPECT_FALSE (persistMelodyOwnedAccountSession (parseTavoAccountSessionJson (storedOwnSession ("acc-C", "ref-C")), 100ms));
     const auto session = loadUsableTavoAccountSession (nowMs(), {}, {});
 
     EXPECT_FALSE (session.isUsableForGateway (nowMs()));
